When a peer chosen for the deferred-relay pass cannot take a transaction, the pass tries that same peer again for every later transaction in the batch. A busy connection can therefore cost the full gate wait each time, and each transaction reaches fewer peers than intended even when other verified peers are idle. A peer that did not take a transaction should be offered nothing more in that pass, and a limited number of other verified peers should step in. Passes in which every peer accepts must behave as today, and a busy peer must not be mistaken for a missing parent.

relayDeferredBatch asks chooseRelaySessions for at most kRelaySessions sessions, which is 4, and keeps that list for the whole batch. For each transaction it walks the list, skips sessions that are not ready, and calls sendDeferredRelayToSession on the rest. When that call returns false, nothing is remembered: the next transaction goes to the same session again.

That is costly because of how the send waits. sendDeferredRelayToSession enters the socket's gate with enterWithin and kBusyPeerWait, which OrvaneNode declares as 1000 ms. If another thread holds the gate for a long frame, each transaction of the batch can wait up to that bound on the same session. The comment above that wait already says such a connection is passed by for this cycle, but the loop only passes it by for one transaction. All of this happens on the best-peer thread, so a long pass also delays that thread's other periodic work.

The second half of the problem is reach. A session that refuses still occupies one of the four places, so the transaction goes to three peers at most, even when a fifth verified session is idle. I want the pass to remember the refusal and let the next session in the chosen order take over that place.

The list from chooseRelaySessions is already ordered: rotated, with the sessions that are ready for the first transaction moved ahead, and only then cut to the limit. Asking for a longer list therefore leaves the first four entries as they are. I can keep a small per-pass record holding the ordered sessions, the number currently in use and the sessions passed by. It starts with up to four in use, and each refusal lets one more in. While every send succeeds, the pass uses exactly the sessions it uses today.

The number of stand-ins needs a bound. If the pass could go through every verified session, a node with many stalled connections would wait on each of them in turn, and the first transaction could take longer than it does now. I allow four stand-ins, so a pass tries at most eight sessions and each of them can refuse only once. The wait for busy gates then no longer grows with the number of transactions in the batch.

An alternative is to shorten or drop the gate wait in sendDeferredRelayToSession. That would give up on connections that are only briefly busy, and it still would not give the transaction another recipient. Remembering refusals in BestPeerLoopState would carry them into later cycles, which is too harsh: the connection may well be free five seconds later. A record that lives for one pass fits better, and the function's bool result is enough for it. It does not tell a busy gate from a banned peer or a replaced connection, but none of those sessions is worth another try in the same pass.

The attempted counter needs care. When it is zero, the code calls queueDeferredRelayParents, because no session had the transaction's unconfirmed parents. If I skipped a passed-by session before counting it, a transaction whose only ready session is busy would look as if its parents were missing. So I test readiness first, count the session, and only then skip it if it has been passed by. The counter then means ready sessions, and I name it accordingly.

Take six verified sessions, three transactions without unconfirmed parents, and a first chosen session whose gate stays held. Today each transaction waits up to 1000 ms on that session, up to three seconds in all, and reaches three peers. With the new rule the first transaction waits once, the fifth session comes into use and receives it in the same walk, and the other two go straight to the four working sessions. All three transactions reach four peers.

With a single verified session that is busy and two such transactions, there is no stand-in. The first transaction waits once. The second finds one ready session already passed by, so it is not sent and its parents are not queued, and finishDeferredRelay gets false for both, as it does now. A stand-in that lacks a child's unconfirmed parent is skipped for that child by isReadyForSession, but stays in use for later transactions.

A test should hold one gate with more than four peers connected, and check that the fifth peer receives the whole batch while the held one is waited on only once. It should also check that at most four peers receive a transaction when nobody refuses, and that a lone busy peer does not cause parents to be queued. The loop that walks the sessions has to reread the number in use, since that number can grow during the walk. The comments on the pass and on the gate wait also need to describe the new rule.

@@ -3,6 +3,7 @@
 // known peer is higher. Its waits end at once when the node stops it.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -25,6 +26,7 @@
 constexpr auto kReprobeInterval = 300s;
 constexpr auto kBestPeerCheckInterval = 30s;
 constexpr size_t kRelaySessions = 4;
+constexpr size_t kRelayStandIns = 4;  // further sessions a pass may turn to when chosen ones refuse
 constexpr uint64_t kRotationStep = 4;
 
 // Every verified connection with a session number, in key order.
@@ -50,8 +52,51 @@
     }
 }
 
+// The sessions of one relay pass, in the order chosen. The first `inUse` are
+// offered its transactions; one that does not take a transaction is passed by
+// for the rest of the pass, and the next session comes into use for it.
+struct RelayPass {
+    explicit RelayPass(std::vector<RelaySession> chosen)
+        : sessions(std::move(chosen)), inUse(std::min(sessions.size(), kRelaySessions)) {}
+
+    void passBy(uint64_t session) {
+        if (passedBy.insert(session).second && inUse < sessions.size()) ++inUse;
+    }
+
+    std::vector<RelaySession> sessions;
+    size_t inUse;
+    std::set<uint64_t> passedBy;
+};
+
+struct RelayTally {
+    size_t ready = 0;  // sessions in use that have the unconfirmed parents, passed by or not
+    size_t sent = 0;
+};
+
+// Offers one transaction to the sessions in use, stand-ins included.
+RelayTally relayToSessions(OrvaneNode& net, BestPeerLoopState& state, const DeferredRelayBatch& batch,
+                           const Transaction& tx, RelayPass& pass) {
+    const std::string payload = OrvaneNode::transactionPayload(tx);
+    RelayTally tally;
+    // `inUse` may grow on the way, when a session is passed by.
+    for (size_t i = 0; i < pass.inUse; ++i) {
+        const auto& [key, session] = pass.sessions[i];
+        if (!net.bestPeerRunning.load() || !net.node.isDeferredRelayCurrent(tx.id, batch.generation)) break;
+        if (!isReadyForSession(tx, session, batch.txids, state.relayedSessions)) continue;
+        ++tally.ready;
+        if (pass.passedBy.contains(session)) continue;
+        if (net.sendDeferredRelayToSession(key, session, payload)) {
+            state.relayedSessions[tx.id].insert(session);
+            ++tally.sent;
+        } else {
+            pass.passBy(session);
+        }
+    }
+    return tally;
+}
+
 // One pass over the batch: each transaction to the chosen sessions that
-// already have its unconfirmed parents.
+// already have its unconfirmed parents, with stand-ins for those that refuse.
 void relayDeferredBatch(OrvaneNode& net, BestPeerLoopState& state, const DeferredRelayBatch& batch,
                         const std::vector<RelaySession>& sessions) {
     Node& node = net.node;
@@ -66,26 +111,15 @@
         ++entry;
     }
 
-    const std::vector<RelaySession> chosen = chooseRelaySessions(
-        sessions, state.relayRotation, batch.transactions.front(), batch.txids, state.relayedSessions, kRelaySessions);
+    RelayPass pass(chooseRelaySessions(sessions, state.relayRotation, batch.transactions.front(), batch.txids,
+                                       state.relayedSessions, kRelaySessions + kRelayStandIns));
     state.relayRotation += kRotationStep;
 
     for (const Transaction& tx : batch.transactions) {
         if (!net.bestPeerRunning.load()) break;
         if (!node.isDeferredRelayCurrent(tx.id, batch.generation)) continue;
-        const std::string payload = OrvaneNode::transactionPayload(tx);
-        size_t attempted = 0;
-        size_t sent = 0;
-        for (const auto& [key, session] : chosen) {
-            if (!net.bestPeerRunning.load() || !node.isDeferredRelayCurrent(tx.id, batch.generation)) break;
-            if (!isReadyForSession(tx, session, batch.txids, state.relayedSessions)) continue;
-            ++attempted;
-            if (net.sendDeferredRelayToSession(key, session, payload)) {
-                state.relayedSessions[tx.id].insert(session);
-                ++sent;
-            }
-        }
-        if (attempted == 0) node.queueDeferredRelayParents(tx.id, batch.generation);
+        const auto [ready, sent] = relayToSessions(net, state, batch, tx, pass);
+        if (ready == 0) node.queueDeferredRelayParents(tx.id, batch.generation);
         node.finishDeferredRelay(tx.id, batch.generation, sent > 0);
         if (sent > 0) {
             netLog("[RECOVERY RELAY] Reannounced pending transaction " + tx.id.substr(0, 8) + " to " +
@@ -197,9 +231,9 @@
         socket = peerSockets.at(key);
     }
     // A connection busy with a long frame (after a short wait), or one that
-    // has not read what it was sent, is passed by for this cycle and not
-    // dropped; the pass goes on to the other sessions and the transaction
-    // stays queued.
+    // has not read what it was sent, is not dropped: the relay pass offers it
+    // nothing more this cycle and turns to a stand-in, if there is one. A
+    // transaction that no session took stays queued.
     const SendGates::Pass pass = sendGates.enterWithin(socket, kBusyPeerWait);
     if (!pass) return false;
     {
